Removing rows from the takeover list loses the user's place. When ticked rows are deleted, or stale rows are dropped after the timetable changes, the current record ends up beside the topmost removed row instead of on the lesson that was selected. A substitute chosen next can then land on the wrong lesson.

The selected lesson should stay selected through both kinds of removal. If it is itself removed, the next remaining row should become current, or the last one when none follows. Which rows go, the returned labels and the closing of an emptied list stay as they are.

Both functions that remove rows from the list, DropStaleTakeoverRows and DeleteCheckedTakeoverRows, use the same technique. They walk the record indexes from the end, and for each row that has to go they call SetRecNo(r + 1) and then Delete. TQMemTable can only delete its current record, so moving the cursor is unavoidable. What is missing is the step that puts the cursor back afterwards.

The table makes the next row current after a deletion, or the new last row when the deleted one was at the end. Because the loop runs backwards, the last deletion is always the one nearest the top. The final cursor position therefore depends only on where the topmost removed row was, and the row the user had selected plays no part in it.

This matters because SetSubstitute works on the current record, and its comment leaves it to the caller to have the wanted row selected. The view also passes dsmain->RecNo() - 1 to ListedCovers as the row to leave out when it prepares the picker. If a removal has moved the cursor, both of these refer to a lesson the user did not pick. The substitute is then written to that row with no error, and the user has to notice the wrong name in the grid.

Take five rows A, B, C, D and E, with E selected as record number 5 and only B ticked. Today DeleteCheckedTakeoverRows sets the record number to 2 and deletes B, and C moves up and becomes current. The user was on E and is now on C. With the new behaviour the saved record number starts at 5 and drops to 4 because B stood above it, and record 4 of A, C, D, E is E.

A second case has the selected row itself removed. With D selected as record number 4 and both B and D ticked, the present loop deletes D, which makes E current, and then deletes B, which makes C current. Under the new rule, deleting D leaves the saved number at 4, because the following row moves into that position. Deleting B lowers it to 3, and record 3 of A, C, E is E, the row that followed the one the user was on.

The whole correction is therefore one comparison per deletion: when the deleted record number r + 1 is smaller than the saved one, the saved one goes down by one. A deletion at or below the selected row needs no correction. If the selected row and everything after it are gone, the saved number can exceed the number of rows left. SetRecNo clamps into the valid range, so that case ends on the last remaining row without a separate branch.

The table also offers bookmarks, which would be another way to return to a row. A bookmark handles the case where the selected row survives, but it becomes invalid when that row is deleted, and then I would still need a rule for choosing its neighbour. Counting the deletions above the selected row answers both cases with the same variable, so I prefer the record number.

Since the two functions share the walk, the deletion and the closing of an empty list, I want the correction written once. I put it in a small helper in the unnamed namespace, RemoveRows, which takes the table and a test that says whether a row goes. Fixing each loop on its own would duplicate the comparison, and the second loop already has to refer to the first one's comment to explain why it runs backwards. That explanation moves into the helper, where the loop now is.

The helper is a template over the test, so a lambda can be passed directly and no further header is needed. The test is called inside the loop, once per row and from the last row to the first, just as the present conditions are evaluated. I do not want to collect all row indexes first and delete them in a second pass. SetRecNo posts a pending edit, and reading the rows in the same interleaved order keeps the choice of removed rows as it is today.

For DropStaleTakeoverRows the condition is longer: the lesson must have a class, the ids must map to a day and a period, and the gene at that place must be the same lesson. I move this unchanged into its own function, StandsInTimetable, so that the lambda only has to decide and record the label. The label is still read before the row is deleted, and prepending still gives list order because the walk still goes backwards.

Two boundaries have to hold. When no row is removed, the helper must not call SetRecNo at all, since that would post an edit the user may still have open; a flag set at the first deletion takes care of this. When every row is removed, the list is closed as now, and there is no record to return to, so the closing comes first and the cursor is restored only otherwise. The early returns for an inactive list stay in both functions, and DropStaleTakeoverRows still returns an empty list of labels there.

While the deletions run, the cursor still visits each removed row, so currentChanged can be sent for intermediate positions as it can today. Disabling the controls during the walk would hide that, but the table would then send a structure or reset notice instead of the individual row removals. That is a different effect on the grid and not needed to end on the right record, so I leave the notifications alone.

The comments need to follow the code. The description of when a row stands belongs with StandsInTimetable, and DropStaleTakeoverRows should say that the selection survives. The comment at SetSubstitute gains a sentence saying that removals keep the current record, because that function is the one that depends on it. No signature changes, so the view's calls compile as they are, and the only difference it sees is the record that is current afterwards.

Tests should cover both functions, because they choose rows differently but now share the cursor handling. Useful cases are a removal above the selected row, a removal below it, the selected row removed with a survivor after it, and the selected row removed at the end of the list. Checking class_hours_id of the current record says more than checking RecNo alone, because the number is expected to change when a row above goes. One case should also confirm that removing nothing leaves the cursor alone, and another that removing everything still closes the list. For DropStaleTakeoverRows the order of the returned labels is worth asserting with two dropped rows.

@@ -31,6 +31,46 @@
 void put(TQMemTable &t, const char *field, const QVariant &v)
 {
     t.FieldByName(QString::fromLatin1(field))->SetValue(v);
+}
+
+// A row stands only if its lesson still has a class, its ids still map to a day and period, and
+// the timetable holds that same lesson there.
+bool StandsInTimetable(const TScheduleCore &core, const TQMemTable &list, int row)
+{
+    const engine::TClassManager &store = core.RuleStore();
+    const int lesson = IntAt(list, row, "class_hours_id");
+    int classId = 0, day = 0, period = 0;
+    return store.TryGetLessonClass(lesson, classId) &&
+           store.IdsToDayPeriod(IntAt(list, row, "weekly_id"), IntAt(list, row, "section_period_id"), day,
+                                period) &&
+           core.Individual().GetGene(classId, day, period) == lesson;
+}
+
+// Deletes the rows for which gone(row) is true and closes a table left empty. The current row stays
+// current; when it is deleted itself, the next remaining row takes its place, or the last one when
+// none follows. gone is asked once per row, from the last row to the first.
+template <typename TGone> void RemoveRows(TQMemTable &t, TGone gone)
+{
+    int current = t.RecNo();
+    bool removed = false;
+    // Runs from the end because a deletion moves later rows up; going forward, deleting row 0
+    // would bring row 1 to index 0 and the loop would skip it.
+    for (int r = t.RecordCount() - 1; r >= 0; --r) {
+        if (!gone(r))
+            continue;
+        // Only the current record can be deleted, so the cursor has to leave the user's row here.
+        t.SetRecNo(r + 1);
+        t.Delete();
+        removed = true;
+        // Only a deletion above the user's row changes its number: with record 5 current, deleting
+        // record 2 makes it record 4.
+        if (r + 1 < current)
+            --current;
+    }
+    if (t.IsEmpty())
+        t.Close();
+    else if (removed)
+        t.SetRecNo(current); // clamps to the last row when the number is now too high
 }
 
 } // namespace
@@ -153,7 +193,8 @@
 }
 
 // Works on the table's current record, so the caller must have the wanted row selected; a closed
-// or empty list is left alone.
+// or empty list is left alone. The functions below that remove rows keep a remaining current record
+// current, so a substitute chosen after a removal still goes to the lesson selected before it.
 void SetSubstitute(TQMemTable &list, int teacherId, const QString &teacherName)
 {
     if (!list.Active() || list.IsEmpty())
@@ -281,35 +322,22 @@
     return id > 0 ? id : 0;
 }
 
-// A row stands only if its lesson still has a class, its ids still map to a day and period, and
-// the timetable holds that same lesson there. The labels of dropped rows are returned so that the
-// user can be told.
+// The labels of dropped rows are returned so that the user can be told. The timetable can change
+// while the user is working on a row, so the selected row stays selected if it still stands.
 QStringList DropStaleTakeoverRows(const TScheduleCore &core, TQMemTable &list)
 {
     QStringList dropped;
     if (!list.Active())
         return dropped;
-    const engine::TClassManager &store = core.RuleStore();
-    // Runs from the end because a deletion moves later rows up; going forward, deleting row 0
-    // would bring row 1 to index 0 and the loop would skip it.
-    for (int r = list.RecordCount() - 1; r >= 0; --r) {
-        const int lesson = IntAt(list, r, "class_hours_id");
-        int classId = 0, day = 0, period = 0;
-        const bool stands = store.TryGetLessonClass(lesson, classId) &&
-                            store.IdsToDayPeriod(IntAt(list, r, "weekly_id"),
-                                                 IntAt(list, r, "section_period_id"), day, period) &&
-                            core.Individual().GetGene(classId, day, period) == lesson;
-        if (stands)
-            continue;
-        // Prepending undoes the backward walk, so the labels come out in list order. They are read
-        // before the row is deleted.
+    RemoveRows(list, [&](int r) {
+        if (StandsInTimetable(core, list, r))
+            return false;
+        // Prepending undoes the backward walk of RemoveRows, so the labels come out in list order.
+        // They are read before the row is deleted.
         dropped.prepend(TextAt(list, r, "section_weekly") + TextAt(list, r, "class_complete_name") +
                         TextAt(list, r, "course_name"));
-        list.SetRecNo(r + 1);
-        list.Delete();
-    }
-    if (list.IsEmpty())
-        list.Close();
+        return true;
+    });
     return dropped;
 }
 
@@ -317,15 +345,8 @@
 {
     if (!list.Active())
         return;
-    // Backwards for the same reason as in DropStaleTakeoverRows: the indexes still to be visited
-    // stay valid.
-    for (int r = list.RecordCount() - 1; r >= 0; --r)
-        if (IntAt(list, r, "checked") == 1) {
-            list.SetRecNo(r + 1);
-            list.Delete();
-        }
-    if (list.IsEmpty())
-        list.Close();
+    // The ticks are independent of the selected row, which may well be one that stays.
+    RemoveRows(list, [&list](int r) { return IntAt(list, r, "checked") == 1; });
 }
 
 // An unknown type gives an empty name, so TeacherLoadText then shows the bare number.
